Simplify how the version and icon reader copes with 32-bit and 64-bit ELF files. Today the header offsets for the two classes are spread over an if/else in `readNote` and nested conditionals in `findInTable`. `findInTable` also takes eight parameters, and a note's type number and its parser travel as two separate arguments through three functions. This makes an offset hard to check and two arguments easy to mix up. The offsets for each class should stand together in one place, and the argument lists should be shorter. `readVersionRecord` and `readIcon` must return what they return now for any file.

The lookup of a note depends on two facts about the file: its class, 32-bit or 64-bit, and its byte order. `readNote` takes both from `header[4]` and `header[5]` and stores them as two booleans in `ElfLayout`. Despite its name, that struct holds no layout at all. Each piece of code that needs an offset has to turn `is64` back into numbers.

That translation happens in two unrelated forms. `readNote` declares six uninitialised variables and fills them in an if/else, with one set of literals for each class. `findInTable` defines a local `Layout` struct and picks one of four initialisers through nested conditionals on `sections` and `elf.is64`. Someone who wants to check the 64-bit offsets against the ELF specification must collect half of them from one function and half from the other. The four initialisers in `findInTable` are also bare positional numbers, such as `{4, 24, 32, 48, 8, 64}`.

The second awkwardness is the way arguments travel. The file offset, entry count and entry size of a table always belong together, yet `tableFits` and `findInTable` take them as three neighbouring `std::uint64_t` parameters. Swapping two of them would compile without complaint. `findInTable` then adds the `sections` flag, so a call contains a bare `true` or `false` whose meaning the reader has to look up.

The type number and the parser have the same problem. `readVersionRecord` passes `kNoteType` with `parseDescription`, and `readIcon` passes `kIconNoteType` with `iconDescription`. Both values go through `readNote` and `findInTable` to `findInNotes`, which finally uses them side by side. No function on the way needs one without the other, so they are really a single value.

I therefore want to turn the class-dependent knowledge into data. `ElfLayout` becomes the real layout of one class: the ELF header's size, the width of its offset fields, and one `TableLayout` each for the section and the program headers. A `TableLayout` holds the positions of the table's fields within the ELF header, the positions of the fields within an entry, the smallest accepted entry size, and the entry type that marks notes. Two constants, `kElf32` and `kElf64`, then carry every number that differs. I use designated initialisers so that each number stands beside its field name. The header already defaults a comparison operator, which needs C++20, so the language version allows them.

With that in place, `readTable` reads a table's location from the ELF header into a small `HeaderTable`, which also refers to its `TableLayout`. `tableFits` and `findInTable` take this struct instead of loose integers. The `sections` flag disappears, because the table already knows whether its entries are compared with `kSectionNote` or `kSegmentNote`. Byte order stays a separate boolean, since it is independent of the class and folding it in would need four constants instead of two.

For the notes, I replace the `NoteParser` alias with a `NoteKind` struct that pairs the type number with the parser. `kRecordNote` and `kIconNote` are its two instances, so the loose constants `kNoteType` and `kIconNoteType` can go. The numbers stay 1 and 2, because they are what is written into the files.

I did consider dropping the template entirely: the search could return the raw description and leave the parsing to the callers. That would change behaviour. Today `findInNotes` returns the parser's result for the first matching note in a region, and when that result is empty, `findInTable` moves on to the next entry. If parsing happened after the search, a malformed note in an early region would hide a good one in a later region. Keeping the parser inside the search preserves this, so the template is worth its cost.

A 64-bit little-endian file makes a good first example. Under the present lines, `readNote` takes the section table's offset from byte 40, its entry size from byte 58 and its count from byte 60. `findInTable` then reads a note section's file offset at 24, its size at 32 and its alignment at 48, each 8 bytes wide. Under the new lines, `header[4] == 2` selects `kElf64`, whose `sections` member holds exactly these numbers, with `width` 8 and `minEntry` 64. For a 32-bit file, the present code uses 32, 46 and 48 in the ELF header and 16, 20 and 32 in the entry, 4 bytes wide, and `kElf32` carries the same values.

The second example is a file that is cut short. Suppose it is 60 bytes long and its `header[4]` is 2. The first read of 52 bytes succeeds, the present code then asks for 64 bytes, and that read fails, so the result is `std::nullopt`. In the new code `elf.headerSize` is 64, which is more than the 52 bytes already held, so the same second read happens and fails the same way. A 32-bit file has a `headerSize` of 52, so it still gets by with the first read, as it does now.

The empty-table cases need care because they are easy to lose in such a rewrite. A table offset or count of 0 still passes `tableFits` and still makes `findInTable` return nothing. This is how a file without section headers reaches the program headers: the section search comes back empty and the segment search follows. The order of the two searches stays, and so does the rule that both tables must fit in the file before either one is searched. An entry size below `minEntry` still makes that table yield nothing.

The checks inside the loop keep their meaning too. The guard on the sum of table offset and entry offset, the limit `kMaxNoteRegion`, and the difference between giving up on a failed entry read and skipping an unreadable region are all as before. Only the source of the numbers changes.

Nothing changes for the rest of the program. `readVersionRecord` and `readIcon` keep their signatures, and everything new lives in the unnamed namespaces. The installer and the toolbar, among others, call these functions and only look at the optional they get back.

No new test is strictly needed, because the outcome is meant to be identical. What tests should pin down is each of the four table layouts: a 32-bit and a 64-bit file, each read once through its sections and once with the section table offset and count set to 0. A big-endian variant and a 64-bit file cut between 52 and 64 bytes would cover the other byte order and the failing second read in `readNote`. A mistyped offset in one of the two constants is the main risk here, and those cases would expose it. The existing version tests probably cover several of them already, which I still have to check.

@@ -15,8 +15,6 @@
 constexpr std::uint32_t kSectionNote = 7; // SHT_NOTE
 constexpr std::uint32_t kSegmentNote = 4; // PT_NOTE
 constexpr std::string_view kNoteOwner{"VANTOR\0", 7};
-constexpr std::uint32_t kNoteType = 1;
-constexpr std::uint32_t kIconNoteType = 2;
 constexpr std::uint32_t kRecordFormat = 1;
 constexpr std::size_t kRecordHeader = 24;
 // Note regions are small; a larger one is taken as damage rather than read into memory.
@@ -121,15 +119,18 @@
     return record;
 }
 
-// A note's description as one of the readers takes it, or nothing when it is not well formed.
+// A kind of note: its type, and the reader of its description, which gives nothing when the
+// description is not well formed.
 template <typename T>
-using NoteParser = std::optional<T> (*)(std::string_view desc, bool bigEndian);
-
-// Walks the notes of one region for the first of the owner with the type; alignment is that of
-// the section or segment (4, or 8 for the notes that 64-bit links align so).
+struct NoteKind {
+    std::uint32_t type;
+    std::optional<T> (*parse)(std::string_view desc, bool bigEndian);
+};
+
+// Walks the notes of one region for the first of the owner with the kind's type; alignment is that
+// of the section or segment (4, or 8 for the notes that 64-bit links align so).
 template <typename T>
-std::optional<T> findInNotes(std::string_view region, bool bigEndian, std::uint64_t alignment, std::uint32_t wanted,
-                             NoteParser<T> parse)
+std::optional<T> findInNotes(std::string_view region, bool bigEndian, std::uint64_t alignment, const NoteKind<T>& kind)
 {
     if (alignment != 8)
         alignment = 4;
@@ -142,8 +143,8 @@
         std::uint64_t next = alignUp(descAt + descSize, alignment);
         if (descAt + descSize > region.size())
             return std::nullopt;
-        if (type == wanted && region.substr(nameAt, nameSize) == kNoteOwner)
-            return parse(region.substr(descAt, descSize), bigEndian);
+        if (type == kind.type && region.substr(nameAt, nameSize) == kNoteOwner)
+            return kind.parse(region.substr(descAt, descSize), bigEndian);
         pos = next;
     }
     return std::nullopt;
@@ -156,43 +157,79 @@
     return std::string(desc);
 }
 
+constexpr NoteKind<VersionRecord> kRecordNote{1, parseDescription};
+constexpr NoteKind<std::string> kIconNote{2, iconDescription};
+
+// Where the fields of a section or program header table are found.
+struct TableLayout {
+    std::size_t at, entrySize, count;      // offsets within the ELF header
+    std::size_t type, offset, size, align; // offsets within an entry of the table
+    std::size_t minEntry;                  // the least size of an entry
+    std::uint32_t noteType;                // the type of the entries that hold notes
+};
+
+// All that differs between 32- and 64-bit files; width is that of offsets, sizes and alignments.
 struct ElfLayout {
-    bool is64 = false;
-    bool bigEndian = false;
-};
-
-bool tableFits(const BoundedFile& file, std::uint64_t at, std::uint64_t count, std::uint64_t entrySize)
-{
-    if (at == 0 || count == 0)
+    std::size_t headerSize, width;
+    TableLayout sections, segments;
+};
+
+constexpr ElfLayout kElf32{
+    .headerSize = 52,
+    .width = 4,
+    .sections = {.at = 32, .entrySize = 46, .count = 48, .type = 4, .offset = 16, .size = 20, .align = 32,
+                 .minEntry = 40, .noteType = kSectionNote},
+    .segments = {.at = 28, .entrySize = 42, .count = 44, .type = 0, .offset = 4, .size = 16, .align = 28,
+                 .minEntry = 32, .noteType = kSegmentNote},
+};
+constexpr ElfLayout kElf64{
+    .headerSize = 64,
+    .width = 8,
+    .sections = {.at = 40, .entrySize = 58, .count = 60, .type = 4, .offset = 24, .size = 32, .align = 48,
+                 .minEntry = 64, .noteType = kSectionNote},
+    .segments = {.at = 32, .entrySize = 54, .count = 56, .type = 0, .offset = 8, .size = 32, .align = 48,
+                 .minEntry = 56, .noteType = kSegmentNote},
+};
+
+// A section or program header table as the ELF header describes it.
+struct HeaderTable {
+    const TableLayout& layout;
+    std::uint64_t at, count, entrySize;
+};
+
+HeaderTable readTable(const Fields& header, const ElfLayout& elf, const TableLayout& layout)
+{
+    return {layout, *header.get(layout.at, elf.width), *header.get(layout.count, 2), *header.get(layout.entrySize, 2)};
+}
+
+bool tableFits(const BoundedFile& file, const HeaderTable& table)
+{
+    if (table.at == 0 || table.count == 0)
         return true;
-    return at <= file.size() && count * entrySize <= file.size() - at;
+    return table.at <= file.size() && table.count * table.entrySize <= file.size() - table.at;
 }
 
 template <typename T>
-std::optional<T> findInTable(const BoundedFile& file, const ElfLayout& elf, std::uint64_t tableAt, std::uint64_t count,
-                             std::uint64_t entrySize, bool sections, std::uint32_t type, NoteParser<T> parse)
-{
-    // Offsets of type, file offset, size and alignment within a section or program header.
-    struct Layout {
-        std::size_t type, offset, size, align, width, minEntry;
-    };
-    const Layout layout = sections ? (elf.is64 ? Layout{4, 24, 32, 48, 8, 64} : Layout{4, 16, 20, 32, 4, 40})
-                                   : (elf.is64 ? Layout{0, 8, 32, 48, 8, 56} : Layout{0, 4, 16, 28, 4, 32});
-    if (tableAt == 0 || count == 0 || entrySize < layout.minEntry)
+std::optional<T> findInTable(const BoundedFile& file, const ElfLayout& elf, bool bigEndian, const HeaderTable& table,
+                             const NoteKind<T>& kind)
+{
+    const TableLayout& layout = table.layout;
+    if (table.at == 0 || table.count == 0 || table.entrySize < layout.minEntry)
         return std::nullopt;
     std::string entry, region;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        if (tableAt > UINT64_MAX - i * entrySize || !file.read(tableAt + i * entrySize, layout.minEntry, entry))
-            return std::nullopt;
-        Fields f(entry, elf.bigEndian);
-        if (*f.u32(layout.type) != (sections ? kSectionNote : kSegmentNote))
+    for (std::uint64_t i = 0; i < table.count; ++i) {
+        std::uint64_t entryAt = i * table.entrySize;
+        if (table.at > UINT64_MAX - entryAt || !file.read(table.at + entryAt, layout.minEntry, entry))
+            return std::nullopt;
+        Fields f(entry, bigEndian);
+        if (*f.u32(layout.type) != layout.noteType)
             continue;
-        std::uint64_t offset = *f.get(layout.offset, layout.width);
-        std::uint64_t size = *f.get(layout.size, layout.width);
-        std::uint64_t align = *f.get(layout.align, layout.width);
+        std::uint64_t offset = *f.get(layout.offset, elf.width);
+        std::uint64_t size = *f.get(layout.size, elf.width);
+        std::uint64_t align = *f.get(layout.align, elf.width);
         if (size > kMaxNoteRegion || !file.read(offset, size, region))
             continue;
-        if (auto record = findInNotes(region, elf.bigEndian, align, type, parse))
+        if (auto record = findInNotes(region, bigEndian, align, kind))
             return record;
     }
     return std::nullopt;
@@ -219,7 +256,7 @@
 // The first note of the owner with the type in the file: in the note sections, or through the
 // note segments of a file stripped of its section headers.
 template <typename T>
-std::optional<T> readNote(const std::filesystem::path& path, std::uint32_t type, NoteParser<T> parse)
+std::optional<T> readNote(const std::filesystem::path& path, const NoteKind<T>& kind)
 {
     BoundedFile file(path);
     std::string header;
@@ -227,44 +264,37 @@
                                                     "\x7f"
                                                     "ELF") != 0)
         return std::nullopt;
-    ElfLayout elf;
     if (header[4] != 1 && header[4] != 2)
         return std::nullopt;
     if (header[5] != 1 && header[5] != 2)
         return std::nullopt;
-    elf.is64 = header[4] == 2;
-    elf.bigEndian = header[5] == 2;
-    if (elf.is64 && !file.read(0, 64, header))
-        return std::nullopt;
-    Fields f(header, elf.bigEndian);
-    std::uint64_t phoff, shoff, phentsize, phnum, shentsize, shnum;
-    if (elf.is64) {
-        phoff = *f.get(32, 8), shoff = *f.get(40, 8);
-        phentsize = *f.get(54, 2), phnum = *f.get(56, 2), shentsize = *f.get(58, 2), shnum = *f.get(60, 2);
-    } else {
-        phoff = *f.get(28, 4), shoff = *f.get(32, 4);
-        phentsize = *f.get(42, 2), phnum = *f.get(44, 2), shentsize = *f.get(46, 2), shnum = *f.get(48, 2);
-    }
+    const ElfLayout& elf = header[4] == 2 ? kElf64 : kElf32;
+    const bool bigEndian = header[5] == 2;
+    if (elf.headerSize > header.size() && !file.read(0, elf.headerSize, header))
+        return std::nullopt;
+    Fields f(header, bigEndian);
+    const HeaderTable sections = readTable(f, elf, elf.sections);
+    const HeaderTable segments = readTable(f, elf, elf.segments);
     // Header tables that do not fit in the file mean a cut or damaged file, even when the note
     // itself happens to lie in what is left.
-    if (!tableFits(file, shoff, shnum, shentsize) || !tableFits(file, phoff, phnum, phentsize))
-        return std::nullopt;
-    if (auto record = findInTable(file, elf, shoff, shnum, shentsize, true, type, parse))
+    if (!tableFits(file, sections) || !tableFits(file, segments))
+        return std::nullopt;
+    if (auto record = findInTable(file, elf, bigEndian, sections, kind))
         return record;
     // Stripped of its section headers, the note is still found through the note segments.
-    return findInTable(file, elf, phoff, phnum, phentsize, false, type, parse);
+    return findInTable(file, elf, bigEndian, segments, kind);
 }
 
 } // namespace
 
 std::optional<VersionRecord> readVersionRecord(const std::filesystem::path& path)
 {
-    return readNote<VersionRecord>(path, kNoteType, parseDescription);
+    return readNote(path, kRecordNote);
 }
 
 std::optional<std::string> readIcon(const std::filesystem::path& path)
 {
-    return readNote<std::string>(path, kIconNoteType, iconDescription);
+    return readNote(path, kIconNote);
 }
 
 std::optional<VersionRecord> readOwnVersionRecord()
